The sample conversion for PDF images works out a pixel's red, green and blue twice: once for colours taken from an indexed table and once for samples read directly. Both copies hold the same grey, RGB and CMYK rules, including the ink-and-black formula, but only one explains it. A correction made in one copy could easily miss the other, and the same CMYK colour would then look different depending on how the image stores it. Please have these rules stated once and used for both kinds of image. The resulting pages must stay exactly as they are today.

The pixel loop of DecodeSamples splits on space.indexed, and each branch goes all the way to rgb by itself. The indexed branch reads up to four bytes from space.table into colour, then chooses between the CMYK formula and a plain copy according to space.baseComponents. The direct branch scales its samples into s, then makes the same choice according to space.components. Where the colour comes from is a real difference between the two, but what a grey, RGB or CMYK colour means in red, green and blue is not.

The CMYK line shows the risk best. One copy computes (255 - colour[k]) * (255 - colour[3]) / 255 and carries a comment on how each ink is taken off white and dimmed by black. The other computes the same expression on s without any explanation. If someone adjusts the black handling in one of them, nothing points to the other, and a CMYK image with a colour table drifts away from one without.

I want each branch to do only its own part, which is to fill a colour of up to four components in the range 0 to 255. A small function, ColourToRgb, then takes that colour and its component count and gives the three output values. I considered a helper for the CMYK formula alone, but both branches would still decide between grey, RGB and CMYK, so most of the duplication would remain. Expanding the colour table to RGB before the loop would also work, but it leaves the direct branch with its own conversion and changes more than the problem needs.

The component count passed to that function is the table's count for an indexed space and the sample count otherwise. The grey test above the loop already makes this distinction in one expression. I therefore name the value colourComponents there, derive grey from it and pass it on in the loop. This keeps the DIB format and the conversion tied to the same number, and the comment above it, about an indexed image with an RGB table needing a 24-bit DIB, remains true.

The Decode inversion needs care because it is not part of the shared rules. Today inverted affects rgb only when a direct image has a single component; the indexed branch and the three- and four-component cases do not look at it. It must therefore stay in the direct branch, under a test for space.components == 1, and act on colour[0] before the conversion. Putting it into ColourToRgb would also turn round a grey colour from an indexed table, which would change existing pages.

Take a CMYK pixel of 0, 255, 0 and 128 at 8 bits. At present both branches give red 255 * 127 / 255 = 127, green 0 and blue 127, and the shared function gives the same three values whichever branch filled colour. For a grey sample of 7 at 4 bits, scaling gives 7 * 255 / 15 = 119, and an inverted Decode turns that into 136. Under the new lines colour[0] holds 119, becomes 136, and is copied into all three of rgb.

The type of the direct samples also changes, from uint32_t to uint8_t, before the formula is applied. That loses nothing as long as a scaled sample is at most 255, which holds because maxValue is, as its name and use suggest, the largest value a sample can take. Inside the function the bytes promote to int, and the largest product is 255 * 255 = 65025, so neither overflow nor a different rounding can arise. A table that ends early still reads as 0: with an RGB table of 16 bytes, index 5 starts at byte 15, so red comes from the table while green and blue are 0.

A test should pin the equality that motivates this: the same CMYK colours stored directly and through an indexed table should give identical pixels. Beside it I would check an inverted direct grey image, an indexed image with a grey table and an inverted Decode, whose levels must stay as the table has them, and an RGB table that is cut short. The PDF reader calls DecodePdfImage for a DIB, a kind and a reason, and none of these changes for it.

@@ -150,6 +150,20 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
 }
 
+// Turns a colour of 1, 3 or 4 components (grey, RGB or CMYK), each from 0 to 255, into red, green
+// and blue.
+void ColourToRgb(const uint8_t* colour, int components, uint8_t* rgb) {
+    for (int k = 0; k < 3; ++k) {
+        if (components == 4) {
+            // Each ink is taken off white and then dimmed by black: no cyan with black at 128
+            // gives red 255 * 127 / 255 = 127.
+            rgb[k] = static_cast<uint8_t>((255 - colour[k]) * (255 - colour[3]) / 255);
+        } else {
+            rgb[k] = colour[components == 1 ? 0 : k];
+        }
+    }
+}
+
 BITMAPINFOHEADER* DecodeSamples(QPDFObjectHandle image, QPDFObjectHandle dict, uint32_t width, uint32_t height,
                                 std::string* reason) {
     Space space;
@@ -168,7 +182,8 @@
     Bytes data = image.getStreamData(qpdf_dl_generalized);
     // Grey is decided by the colours that come out, so an indexed image with an RGB table needs a
     // 24-bit DIB although it has one sample a pixel.
-    const bool grey = space.indexed ? space.baseComponents == 1 : space.components == 1;
+    const int colourComponents = space.indexed ? space.baseComponents : space.components;
+    const bool grey = colourComponents == 1;
     BITMAPINFOHEADER* dib = NewPageDib(width, height, grey, reason);
     if (!dib) return nullptr;
     // Each row starts on a new byte: 10 pixels of 3 components at 4 bits are 120 bits, 15 bytes;
@@ -189,36 +204,25 @@
         const uint8_t* row = bytes + rowBytes * y;
         uint8_t* out = DibRowFromTop(dib, y);
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t rgb[3];
+            uint8_t colour[4] = {0, 0, 0, 0};
             if (space.indexed) {
                 // An index is multiplied up to a byte offset: colour 5 of an RGB table starts at
                 // byte 15. Bytes beyond the end of the table read as 0.
                 const size_t entry = SampleAt(row, x, bits) * static_cast<size_t>(space.baseComponents);
-                uint8_t colour[4] = {0, 0, 0, 0};
                 for (int k = 0; k < space.baseComponents; ++k)
                     colour[k] = entry + k < space.table.size() ? static_cast<uint8_t>(space.table[entry + k]) : 0;
-                if (space.baseComponents == 4) {
-                    // Each ink is taken off white and then dimmed by black: no cyan with black at
-                    // 128 gives red 255 * 127 / 255 = 127.
-                    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((255 - colour[k]) * (255 - colour[3]) / 255);
-                } else {
-                    for (int k = 0; k < 3; ++k) rgb[k] = colour[space.baseComponents == 1 ? 0 : k];
-                }
             } else {
                 // The index passed to SampleAt counts samples, not pixels: component k of pixel x
                 // is sample x * components + k of the row.
-                uint32_t s[4] = {0, 0, 0, 0};
-                for (int k = 0; k < space.components; ++k)
-                    s[k] = SampleAt(row, static_cast<size_t>(x) * space.components + k, bits) * 255 / maxValue;
-                if (space.components == 1) {
-                    // A mask paints its 0 samples (black), as grey 0 is black.
-                    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(inverted ? 255 - s[0] : s[0]);
-                } else if (space.components == 3) {
-                    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(s[k]);
-                } else {
-                    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((255 - s[k]) * (255 - s[3]) / 255);
+                for (int k = 0; k < space.components; ++k) {
+                    const uint32_t sample = SampleAt(row, static_cast<size_t>(x) * space.components + k, bits);
+                    colour[k] = static_cast<uint8_t>(sample * 255 / maxValue);
                 }
+                // A mask paints its 0 samples (black), as grey 0 is black.
+                if (inverted && space.components == 1) colour[0] = static_cast<uint8_t>(255 - colour[0]);
             }
+            uint8_t rgb[3];
+            ColourToRgb(colour, colourComponents, rgb);
             // A grey DIB stores the level itself, as its colour table is the identity; a 24-bit
             // one stores blue, green, red, hence the reversed order.
             if (grey) {
